The server test fixture repeats itself in several places. The client table layouts spell out the same columns and widths again and again, the two band layouts differ only in three column names, direct SQL helpers bind and run their query with identical code, insert deltas are assembled in two places, and set-up and tear-down each parse a database string and open a session on it. A width corrected in one copy can easily be missed in another. State these shared facts and steps once. Layouts, deltas, return values and failure messages must stay exactly as the tests get them today.

The fixture carries several small pieces of knowledge in more than one copy. None of the copies disagree today, so this is not a bug. The risk is in the next change: someone adjusts one copy, the others stay behind, and a test then exercises a layout or a delta that no longer matches its neighbours. I want each of these facts to live in one place without any test noticing.

The layouts in ClientFields are the largest case. CDPRECOPROP with width 10 stands in priceTable, systemsBand, usersBand and permission. CDTIPOSERV with width 3 stands in serviceType, operatorsOfType and typesOfOperator, and so does CDOPERADOR with width 12 in permission, operatorsOfType and typesOfOperator. NMOPERADOR with 40 and NMTIPOSERV with 80 each appear twice. On top of that, each Float and DateTime column carries a size of 0 that means nothing, because FieldDef documents size as characters for String fields.

I introduce three small builders, textField, numberField and dateField, so that only text columns mention a size. The five text columns that several layouts share get a function each, such as tableCode and operatorCode. Shared numeric columns such as VRPEDESOPERSERV stay as plain numberField calls, since they have no width that could drift and a named function would only hide the column name.

The two band layouts have the same shape: the table code, two limits of five characters and a Float percentage. Only the last three names differ. bandFields takes those three names, and systemsBand and usersBand become one call each. The public functions keep their names and signatures, because the tests call them directly: the concurrency tests choose between usersBand and systemsBand, and the price table tests assign priceTable to a delta.

Column order matters more than anything else here, since rows built against these layouts are positional. I keep the order of each list exactly as it is. For systemsBand the present lines give CDPRECOPROP/String/10, QTINISISTEMAS/String/5, QTFINSISTEMAS/String/5 and VRPERCDESCSIST/Float/0. The new lines expand to the same four definitions in the same order, so FieldDef's operator== would find no difference.

The width 5 has a second home in addBands, where both limits are padded to five digits by two identical QString expressions. The field width and the padding are the same fact, so I name it bandLimitSize and use it in bandFields and in a bandLimit function. For a band with first 1, last 50 and percent 10, the present code produces the values "00001", "00050" and 10.0 after the code. bandLimit(1) and bandLimit(50) produce the same two strings, because the base, the width and the fill character are unchanged.

addBands also builds its delta by hand: it sets the fields and appends a DeltaChange with Insert and no old values for each band. insertDelta does the same for a single row. I move that step into insertRows, which takes any number of rows. insertDelta passes it one row, and addBands collects its rows first and passes them together.

I considered having addBands call insertDelta once per band instead, which needs no new function. That would send one RPC call per band rather than one delta holding all of them, and the server may well check the bands of a delta against each other. It would change what the tests exercise, so the single delta has to stay. An empty band list also keeps its present result, which is a delta with fields and no changes, still sent to the server.

exec, count and scalar each construct a Query, loop over the values to bind them and execute. Only what they do afterwards differs: nothing, a qint64 with -1 for no row, or a string with "<sem linha>" for no row. runQuery takes over the bind loop and the execution. The Query itself stays a local variable in each function, because it is not copyable and its destructor releases the prepared statement. It therefore has to outlive the reading of the first row.

I could go further and have count and scalar share a function that returns the first value or nothing. That would save little, as each would still need its own conversion and its own marker for a missing row. Keeping next() and value(0) beside the marker they belong to reads better, and the comments that explain -1 and "<sem linha>" remain next to the code they describe.

SetUp and TearDown both declare a DbConfig, parse a database string, create a DbSession with a unique name and open it. openSession does this for both and returns null with the reason in *error when the string does not parse. SetUp asserts that the pointer is not null and still streams the parser's text, so a bad string stops the set-up with the same reason. The expression that gtest prints in front of that text does change, from the parse call to the pointer comparison.

One detail differs when open() throws in SetUp. Today m_db already holds the unopened session at that point, whereas afterwards it is still null. I see no consequence, because the exception still leaves SetUp and TearDown only resets m_db, which is harmless for a null pointer.

In TearDown I turn the schema check into an early return, which removes one level of nesting. The order of release stays: net, then server, then m_db, and only then the schema. openSession is called inside the try block, because open() throws DbError and tear-down ignores that error today. An unparsable URL is also passed over silently, as it is now, since a null session skips the DROP SCHEMA statement. The session name still starts with "drop".

No new test is needed for a refactor of the fixture itself, as the suites that use it already cover these paths. The ones worth watching are those that add bands, such as the TLS test with a single band from 1 to 20, and those that compare stored values through count and scalar. The PostgreSQL variant should also be run with COT_TEST_PG_URL set, because the path that drops the schema only executes there and swallows its own errors. A leftover schema after such a run would be the one sign that something went wrong.

@@ -28,38 +28,49 @@
         .arg(QRandomGenerator::global()->generate() & 0xffffff, 6, 16, QLatin1Char('0'));
 }
 
+// One builder per kind of column; only text has a size.
+static FieldDef textField(const char *name, int size) { return {QString::fromLatin1(name), FieldType::String, size}; }
+static FieldDef numberField(const char *name) { return {QString::fromLatin1(name), FieldType::Float, 0}; }
+static FieldDef dateField(const char *name) { return {QString::fromLatin1(name), FieldType::DateTime, 0}; }
+
+// Text columns that several layouts carry, each with its size stated once.
+static FieldDef tableCode() { return textField("CDPRECOPROP", 10); }
+static FieldDef operatorCode() { return textField("CDOPERADOR", 12); }
+static FieldDef operatorName() { return textField("NMOPERADOR", 40); }
+static FieldDef serviceCode() { return textField("CDTIPOSERV", 3); }
+static FieldDef serviceName() { return textField("NMTIPOSERV", 80); }
+
+// Characters of a band limit: the size of its field and the width it is padded to.
+static constexpr int bandLimitSize = 5;
+
+// The systems and users bands differ only in the names of these three columns.
+static QVector<FieldDef> bandFields(const char *first, const char *last, const char *percent) {
+    return {tableCode(), textField(first, bandLimitSize), textField(last, bandLimitSize), numberField(percent)};
+}
+
 namespace ClientFields {
 // Numbers are Float as on the client's tables, and band limits are five-character strings; rows
 // built against these layouts are positional, so their order must match the values in
 // newPriceTable and addBands.
 QVector<FieldDef> priceTable() {
-    return {{"CDPRECOPROP", FieldType::String, 10}, {"NMPRECOPROP", FieldType::String, 50}, {"DTINIPRECOPROP", FieldType::DateTime, 0},
-            {"DTFINPRECOPROP", FieldType::DateTime, 0}, {"VRPRECOUNITSIST", FieldType::Float, 0}, {"VRPERCMANUTANO", FieldType::Float, 0},
-            {"NRMESPRAZOLOCA", FieldType::Float, 0}, {"VRPEDESFILIMATR", FieldType::Float, 0}, {"VRPEDESFILIFILI", FieldType::Float, 0}};
-}
-QVector<FieldDef> systemsBand() {
-    return {{"CDPRECOPROP", FieldType::String, 10}, {"QTINISISTEMAS", FieldType::String, 5}, {"QTFINSISTEMAS", FieldType::String, 5},
-            {"VRPERCDESCSIST", FieldType::Float, 0}};
-}
-QVector<FieldDef> usersBand() {
-    return {{"CDPRECOPROP", FieldType::String, 10}, {"QTINIUSUARIOS", FieldType::String, 5}, {"QTFINUSUARIOS", FieldType::String, 5},
-            {"VRPERCDESCUSU", FieldType::Float, 0}};
-}
+    return {tableCode(), textField("NMPRECOPROP", 50), dateField("DTINIPRECOPROP"), dateField("DTFINPRECOPROP"),
+            numberField("VRPRECOUNITSIST"), numberField("VRPERCMANUTANO"), numberField("NRMESPRAZOLOCA"),
+            numberField("VRPEDESFILIMATR"), numberField("VRPEDESFILIFILI")};
+}
+QVector<FieldDef> systemsBand() { return bandFields("QTINISISTEMAS", "QTFINSISTEMAS", "VRPERCDESCSIST"); }
+QVector<FieldDef> usersBand() { return bandFields("QTINIUSUARIOS", "QTFINUSUARIOS", "VRPERCDESCUSU"); }
 QVector<FieldDef> permission() {
-    return {{"CDOPERADOR", FieldType::String, 12}, {"NMOPERADOR", FieldType::String, 40}, {"CDPRECOPROP", FieldType::String, 10},
-            {"IDTIPODESCOPER", FieldType::String, 1}, {"VRPERCDESCOPER", FieldType::Float, 0}};
+    return {operatorCode(), operatorName(), tableCode(), textField("IDTIPODESCOPER", 1), numberField("VRPERCDESCOPER")};
 }
 QVector<FieldDef> serviceType() {
-    return {{"CDTIPOSERV", FieldType::String, 3},      {"NMTIPOSERV", FieldType::String, 80},     {"IDPROPSERVWEB", FieldType::String, 1},
-            {"IDSERVOBRIGPROS", FieldType::String, 2}, {"VRPADRAOSERVNAC", FieldType::Float, 0}, {"VRPADRAOSERVINT", FieldType::Float, 0}};
+    return {serviceCode(), serviceName(), textField("IDPROPSERVWEB", 1), textField("IDSERVOBRIGPROS", 2),
+            numberField("VRPADRAOSERVNAC"), numberField("VRPADRAOSERVINT")};
 }
 QVector<FieldDef> operatorsOfType() {
-    return {{"CDTIPOSERV", FieldType::String, 3}, {"NROPERTIPOSERV", FieldType::Float, 0}, {"CDOPERADOR", FieldType::String, 12},
-            {"NMOPERADOR", FieldType::String, 40}, {"VRPEDESOPERSERV", FieldType::Float, 0}};
+    return {serviceCode(), numberField("NROPERTIPOSERV"), operatorCode(), operatorName(), numberField("VRPEDESOPERSERV")};
 }
 QVector<FieldDef> typesOfOperator() {
-    return {{"CDTIPOSERV", FieldType::String, 3}, {"NMTIPOSERV", FieldType::String, 80}, {"VRPEDESOPERSERV", FieldType::Float, 0},
-            {"NROPERTIPOSERV", FieldType::Float, 0}, {"CDOPERADOR", FieldType::String, 12}};
+    return {serviceCode(), serviceName(), numberField("VRPEDESOPERSERV"), numberField("NROPERTIPOSERV"), operatorCode()};
 }
 }  // namespace ClientFields
 
@@ -78,6 +89,16 @@
     if (!v.isValid() || v.isNull()) return QString();
     if (v.typeId() == QMetaType::Double) return QString::number(v.toDouble());
     return v.toString();
+}
+
+// An open session on the database string, its name made from prefix; null, with the reason in
+// *error, when the string does not parse. Opening throws DbError.
+static std::unique_ptr<DbSession> openSession(const QString &database, const char *prefix, QString *error) {
+    DbConfig config;
+    if (!DbConfig::parse(database, &config, error)) return nullptr;
+    auto session = std::make_unique<DbSession>(config, uniqueName(prefix));
+    session->open();
+    return session;
 }
 
 void ServerTest::SetUp() {
@@ -102,12 +123,10 @@
     ASSERT_GT(server->port(), 0);
     net = connect(options.token);
 
-    DbConfig config;
     // The test's own session parses the same database string as the server, so direct SQL reads
     // and writes the same data.
-    ASSERT_TRUE(DbConfig::parse(m_database, &config, &error)) << error.toStdString();
-    m_db = std::make_unique<DbSession>(config, uniqueName("test"));
-    m_db->open();
+    m_db = openSession(m_database, "test", &error);
+    ASSERT_TRUE(m_db != nullptr) << error.toStdString();
 }
 
 // Client, server and test session are released first; only a PostgreSQL run has a schema to drop,
@@ -116,17 +135,12 @@
     net.reset();
     server.reset();
     m_db.reset();
-    if (!m_schema.isEmpty()) {
-        DbConfig config;
+    if (m_schema.isEmpty()) return;
+    try {
         QString error;
-        if (DbConfig::parse(pgUrl(), &config, &error)) {
-            DbSession admin(config, uniqueName("drop"));
-            try {
-                admin.open();
-                admin.execute(QStringLiteral("DROP SCHEMA IF EXISTS \"%1\" CASCADE").arg(m_schema));
-            } catch (const DbError &) {
-            }
-        }
+        const auto admin = openSession(pgUrl(), "drop", &error);
+        if (admin) admin->execute(QStringLiteral("DROP SCHEMA IF EXISTS \"%1\" CASCADE").arg(m_schema));
+    } catch (const DbError &) {
     }
 }
 
@@ -163,35 +177,40 @@
     return t;
 }
 
+// Binds the values in order and runs the query; the caller keeps it to read rows.
+static void runQuery(Query &q, const QVariantList &values) {
+    for (const QVariant &v : values) q.bind(v);
+    q.exec();
+}
+
 void ServerTest::exec(const QString &sql, const QVariantList &values) {
     Query q(*m_db, sql);
-    for (const QVariant &v : values) q.bind(v);
-    q.exec();
+    runQuery(q, values);
 }
 
 qint64 ServerTest::count(const QString &sql, const QVariantList &values) {
     Query q(*m_db, sql);
-    for (const QVariant &v : values) q.bind(v);
-    q.exec();
+    runQuery(q, values);
     // Only the first column of the first row is read; -1 marks a query that returned no row.
     return q.next() ? q.value(0).toLongLong() : -1;
 }
 
 QString ServerTest::scalar(const QString &sql, const QVariantList &values) {
     Query q(*m_db, sql);
-    for (const QVariant &v : values) q.bind(v);
-    q.exec();
+    runQuery(q, values);
     // "<sem linha>" marks a query with no row, distinct from an empty value.
     return q.next() ? q.value(0).toString() : QStringLiteral("<sem linha>");
 }
 
-// One insert change with no original values, laid out by the given fields.
-Delta ServerTest::insertDelta(const QVector<FieldDef> &fields, const Row &row) {
+// One insert change per row, in order and with no original values, laid out by the given fields.
+static Delta insertRows(const QVector<FieldDef> &fields, const QVector<Row> &rows) {
     Delta d;
     d.fields = fields;
-    d.changes.append(DeltaChange{DeltaChange::Insert, {}, row});
+    for (const Row &row : rows) d.changes.append(DeltaChange{DeltaChange::Insert, {}, row});
     return d;
 }
+
+Delta ServerTest::insertDelta(const QVector<FieldDef> &fields, const Row &row) { return insertRows(fields, {row}); }
 
 // Takes the next code from PrxPrecoProp and inserts a table valid through 2026 with fixed values
 // in priceTable order; failures only record expectations, and the code is returned either way.
@@ -207,15 +226,14 @@
 }
 
 // Limits are zero-padded to five digits, e.g. 1 and 50 become 00001 and 00050, matching the
-// five-character band fields; all bands go in one delta, and a failed call ends only this helper.
+// five-character band fields.
+static QString bandLimit(int limit) { return QStringLiteral("%1").arg(limit, bandLimitSize, 10, QLatin1Char('0')); }
+
+// All bands go in one delta, and a failed call ends only this helper.
 void ServerTest::addBands(bool systems, const QString &code, const QVector<BandDef> &bands) {
-    Delta d;
-    d.fields = systems ? ClientFields::systemsBand() : ClientFields::usersBand();
-    for (const BandDef &b : bands)
-        d.changes.append(DeltaChange{DeltaChange::Insert,
-                                     {},
-                                     {code, QStringLiteral("%1").arg(b.first, 5, 10, QLatin1Char('0')),
-                                      QStringLiteral("%1").arg(b.last, 5, 10, QLatin1Char('0')), b.percent}});
+    QVector<Row> rows;
+    for (const BandDef &b : bands) rows.append(Row{code, bandLimit(b.first), bandLimit(b.last), b.percent});
+    const Delta d = insertRows(systems ? ClientFields::systemsBand() : ClientFields::usersBand(), rows);
     const RpcReply r = call(systems ? QStringLiteral("setDescSis") : QStringLiteral("setDescUsu"), {d});
     ASSERT_TRUE(r.ok) << r.errorMessage.toStdString();
 }
